When the "VmwareTranspBench" text holds more than one bad value, the warning names a single one. For "durationSec=0;packSizeBytes=2" it complains about durationSec and says nothing about packSizeBytes. Whoever corrects the configuration then gets a second refusal, and the benchmark runs on its defaults again.

The one warning should give the reason for every known key whose value does not convert or is out of range. Conversion failures come first, then range failures, separated by "; ". A key should not be reported twice. Warnings about a single bad value keep their present wording, and a refused text still yields the defaults whole.

The fault is in how Check finishes. It builds a list of three Read results, walks it, and returns at the first reason that is not empty. If all three reads succeed, it tests durationSec and returns at once when that is out of range. The packSizeBytes test is reached only when everything before it has passed. Whatever else is wrong with the text is therefore dropped. That includes conversion failures that are already known at that point, because all three reads run before the loop looks at any result.

With "durationSec=0;packSizeBytes=2" both reads succeed and the first range test fails, so Check returns "durationSec 0 is outside 1..1296000" and the size of 2 is never examined. A text such as "durationSec=0;packSizeBytes=big" is more confusing. The conversion failure of packSizeBytes is returned from the loop, and the zero duration goes unmentioned although it comes first in the text. In both cases the person correcting the configuration learns of the second fault only after fixing the first.

I want Check to gather the reasons and return them joined. The list in the loop already has the right shape, so I extend it with the two range tests instead of introducing a vector or an output parameter. The elements of a braced list are evaluated in the order in which they are written, and each call completes before the next begins. The range tests therefore see the fields after the reads have filled them. The loop then skips empty reasons and puts "; " between the others.

For the range tests to stand in that list, each has to be an expression that yields a string. I move the comparison and the message into a small helper, CheckRange, which takes the key, the value and both bounds. Its format string gives the same text as the two present ones: key, value, "is outside", then the bounds with ".." between them. The lower bound of the duration is a bare 1 in both the comparison and the message today. I give it a name beside the maximum, so that the two calls look alike.

Running the range tests after a failed conversion raises the question of whether one key could be reported twice. It cannot, provided that Read leaves the field alone on failure, because the field then still holds its default. BenchParams defaults to 10 seconds and 4096 bytes, and both lie inside the accepted ranges. Check now relies on that behaviour of Read, so I state it in the comment above Read and explain the consequence at the loop.

I considered reporting the faults key by key, with conversion and range together for each. That would read slightly more naturally, but it would change which reason comes first for a text like "durationSec=0;packSizeBytes=big". Keeping conversions ahead of ranges means that the reason given today still leads the warning, with the others after it. As for the separator, ";" already divides the items of the option text, so a quoted value cannot contain it and the joined reasons stay easy to tell apart.

Under the new lines, "durationSec=0;packSizeBytes=2" gives "durationSec 0 is outside 1..1296000; packSizeBytes 2 is outside 4..1048576". With "durationSec=0;packSizeBytes=big", the result is the conversion reason for packSizeBytes, then "; " and the durationSec range reason. A text with one bad value gives exactly one reason and no separator, and a good text still gives an empty string, which means success. The result stays a single string, so ParseBenchParams needs no change and still issues one warning. The file's opening comment should say that Check joins reasons, so I adjust it.

Tests should pin down the two range failures together, a conversion failure combined with a range failure in that order, and two values that do not convert. One case should confirm that an unconvertible durationSec is mentioned once, with no range complaint about the default. The single-fault warnings deserve an exact comparison, since their wording must not move. In each refused case the returned parameters should equal a default BenchParams. Any existing expectation on the exact warning for a text with several faults would have to be checked, because that is the one output that grows.

@@ -1,8 +1,9 @@
 /*
  * Turns the benchmark's configuration text into a BenchParams. ParseBenchParams has the text split
  * into a map, and Check copies the known keys into the fields through Read and then tests the
- * ranges. Each helper reports by a reason string, where empty means success. Only ParseBenchParams
- * acts on a reason, from a helper or an exception: it logs it and falls back to the defaults.
+ * ranges. Each helper reports by a reason string, where empty means success; Check joins the
+ * reasons of all refused keys with "; ". Only ParseBenchParams acts on a reason, from a helper or
+ * an exception: it logs it and falls back to the defaults.
  */
 #include "OrvaneVdi/Extras/BenchParams.h"
 
@@ -19,6 +20,7 @@
 {
     namespace
     {
+        constexpr int c_minDurationSec = 1;
         // Benchmark multiplies the duration by 1000 in int; this limit gives 1296000000, still
         // below the int maximum of 2147483647.
         constexpr int c_maxDurationSec = 1296000;
@@ -27,7 +29,18 @@
         constexpr int c_minPackSize = 4;
         constexpr int c_maxPackSize = 1048576;
 
-        // Reads one key into `field`; the reason it cannot, or empty.
+        // The reason `value` is not within min..max (both allowed), or empty.
+        std::string CheckRange(const std::string& key, int value, int min, int max)
+        {
+            if (value < min || value > max)
+            {
+                return fmt::format("{} {} is outside {}..{}", key, value, min, max);
+            }
+            return std::string();
+        }
+
+        // Reads one key into `field`; the reason it cannot, or empty. On failure `field` keeps
+        // the value it had.
         template<class T>
         std::string Read(const Utils::OptionsMap& map, const std::string& key, T& field)
         {
@@ -46,24 +59,23 @@
 
         std::string Check(const Utils::OptionsMap& map, BenchParams& params)
         {
-            // The list is built before the loop starts, so all three reads run, and the first
-            // failure in this order is the one reported.
+            std::string reasons;
+            // The list is evaluated in the written order, so the range tests see the fields as
+            // the reads left them. A value that does not convert leaves the default, which is in
+            // range, so no key is reported twice.
             for (const std::string& reason : {Read(map, "sending", params.sending),
                                               Read(map, "durationSec", params.durationSec),
-                                              Read(map, "packSizeBytes", params.packSizeBytes)})
+                                              Read(map, "packSizeBytes", params.packSizeBytes),
+                                              CheckRange("durationSec", params.durationSec,
+                                                         c_minDurationSec, c_maxDurationSec),
+                                              CheckRange("packSizeBytes", params.packSizeBytes,
+                                                         c_minPackSize, c_maxPackSize)})
             {
-                if (!reason.empty()) return reason;
+                if (reason.empty()) continue;
+                if (!reasons.empty()) reasons += "; ";
+                reasons += reason;
             }
-            if (params.durationSec < 1 || params.durationSec > c_maxDurationSec)
-            {
-                return fmt::format("durationSec {} is outside 1..{}", params.durationSec, c_maxDurationSec);
-            }
-            if (params.packSizeBytes < c_minPackSize || params.packSizeBytes > c_maxPackSize)
-            {
-                return fmt::format("packSizeBytes {} is outside {}..{}", params.packSizeBytes, c_minPackSize,
-                                   c_maxPackSize);
-            }
-            return std::string();
+            return reasons;
         }
     }
 
